zavtool variation answers one position per run, so a script with many positions starts the program and loads the scenery files again for each. Add a --stdin flag that answers all EAST NORTH pairs from standard input in one run, one number per pair.

The callback builds a `zav::SceneryLookup`, asks it for exactly one variation, prints the number and lets the lookup go out of scope. That class keeps the scenery base path, the directory listing and the file bytes between lookups, and reuses them while their stamps are unchanged. One position per process never benefits from this: a script that wants the variation at 100 200 and at 300 400 runs the program twice, and the second run starts with an empty lookup. The costly part is probably that loading, not the search for a single position.

The gain therefore has to come from answering many positions with one lookup object. A cache on disk would duplicate what `SceneryLookup` already does and would need its own rules for staleness. Repeated positional arguments would blur the EAST NORTH check and run into command line length limits. Standard input avoids both problems. The lookup, its `show_error` hook and the printing move ahead of the position rules, so that both ways of giving a position share them and `--station` and `--dir` apply to every pair. The command line form still prints with `%.4f`.

Today, running without a position ends in the "give the position once" usage error, because `named` and `positional` are both false. With `--stdin` and the input "100 200" and "300 400" on two lines, the command prints two numbers in input order. A position on the command line together with `--stdin` is a usage error. The pairs bypass the parser's `CLI::Range(0, 32767)`, so the loop has to apply the same bounds: "40000 5" is rejected. The input "100 200 300" prints the answer for the first pair and then fails, because the last east has no north. Empty input prints nothing and succeeds. Skipping whitespace before testing for end of file makes a trailing newline harmless, while a stray word still counts as an error.

One effect is worth knowing: the lookup shows a message once until a different one occurs, so several positions in a row without a variation give several 0.0000 lines but a single message on standard error. Tests should pin down that a batch prints the same numbers as separate runs, with and without `--station`, and that an odd count, text and out-of-range values give status 2. They should also cover `--stdin` combined with a position. The comment saying that standard output carries a single number needs to change as well.

@@ -1,5 +1,6 @@
 // zavtool variation: the magnetic variation the scenery files give at a position.
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,10 @@
 // standard output. The parser fills a shared argument struct and checks each value by itself. The
 // callback, run after parsing, applies the rules that span several options, then asks a scenery
 // lookup for the variation. Lookup problems reach the user through a message hook on standard
-// error, so standard output carries the number alone.
+// error, so standard output carries the numbers alone. With --stdin one lookup answers many
+// positions, one number each, and so reads the scenery files once.
 struct VariationArgs {
+  bool from_stdin = false;  // EAST NORTH pairs come from standard input
   std::optional<int> east_arg, north_arg;  // EAST NORTH, the positional form
   std::optional<int> east, north;
   std::string station;
@@ -48,8 +51,27 @@
   cmd->add_option("--station", args->station, "radio station name (up to 5 characters)")
       ->check([](const std::string& s) { return s.size() <= 5 ? std::string() : "at most 5 characters"; });
   cmd->add_option("--dir", args->dir, "simulator directory (scenery.dat)");
+  cmd->add_flag("--stdin", args->from_stdin, "read EAST NORTH pairs from standard input, print one number for each");
   cmd->callback([args] {
+    zav::SceneryLookup lookup(args->dir);
+    lookup.show_error = [](int n) { std::fprintf(stderr, "zavtool variation: %s (%d)\n", scenery_message(n), n); };
+    const auto print_variation = [&](int east, int north) {
+      const double v = args->station.empty()
+                           ? lookup.lookup_variation(east, north)
+                           : lookup.lookup_station_variation(east, north, args->station);
+      std::printf("%.4f\n", v);
+    };
     const bool named = args->east || args->north, positional = args->east_arg || args->north_arg;
+    if (args->from_stdin) {
+      if (named || positional) usage_error("variation", "--stdin takes no position on the command line");
+      while (!(std::cin >> std::ws).eof()) {
+        int east = 0, north = 0;
+        if (!(std::cin >> east >> north) || east < 0 || east > 32767 || north < 0 || north > 32767)
+          usage_error("variation", "standard input must hold EAST NORTH pairs, each value 0 to 32767");
+        print_variation(east, north);
+      }
+      return;
+    }
     // Equal flags mean that both forms were used or neither was. Mixing them, as in "--east 100
     // 200", also ends here.
     if (named == positional)
@@ -59,12 +81,7 @@
     // usage_error throws, so from here on both optionals of the chosen form hold a value.
     const int east = named ? *args->east : *args->east_arg;
     const int north = named ? *args->north : *args->north_arg;
-    zav::SceneryLookup lookup(args->dir);
-    lookup.show_error = [](int n) { std::fprintf(stderr, "zavtool variation: %s (%d)\n", scenery_message(n), n); };
-    const double v = args->station.empty()
-                         ? lookup.lookup_variation(east, north)
-                         : lookup.lookup_station_variation(east, north, args->station);
-    std::printf("%.4f\n", v);
+    print_variation(east, north);
   });
 }
 
